CliWireTest compares only the frames that reach the sensor. For an export, the file is the whole point of the operation, yet a tool that sends the right reads and then writes an incomplete file still passes. For an upgrade, nothing checks that the sensor ends up running the new firmware. Extend the test so that the export also requires both files to list the same addresses in the same order, and the upgrade also requires both sensors to report the new firmware number and revision. The frame comparison must stay as strict as it is.

The test runs one operation through the windows and through quellon-cli, and its last checks are that the tool exits with status 0 and that `Wire(cliSensor)` equals `expected`. That covers what is sent, but nothing looks at what the operation leaves behind. The comment above `kOperations` says so for the export: the two file names differ because only the frames are compared, not the files.

For the export this is a real gap, because its product never crosses the line. Suppose window.dsc holds the lines `26:04b0` and `0c:01ad`, while cli.dsc holds only `26:04b0`, although the tool has sent every read. Today the test passes, since the frames match and the status is 0. With the new check, the windows' file gives the list `26`, `0c`, the tool's file gives `26`, and the comparison fails. An empty or missing cli.dsc fails in the same way, and a window.dsc without any address line fails its own check, so two empty files cannot count as agreement.

The upgrade has a milder form of the problem. Equal frames show that both sides do the same thing, but not that the sensor runs the new application afterwards. The virtual sensor's factory firmware is number 4, revision 27. If both sides left that application running, the frame lists could still be equal, and the remaining evidence would be the success box and the tool's exit status. The new check expects number 0x21 and revision 0x05 from each sensor, so 4 and 27 would fail for whichever side left them. The message names that side.

I add an optional function pointer, `outcome`, to `Operation`, next to `window` and in the same style. It receives both sensors and the folder. The alternative is to branch on `op.name` at the end of the test body, but that would separate an operation's expectations from its table entry. The member defaults to `nullptr`, so the entries for the import and the three set commands need no change. Their effect is the writes they send, and those are already compared frame by frame.

I compare the addresses in the export files rather than the complete text. The sensor keeps a run time and log temperatures that move on while it runs, and the two exports happen at different moments on two separate sensors. If the export includes such values, which it probably does, a byte comparison could fail now and then without any fault in the tool. The list of addresses does not depend on the moment, and it still catches a line that is missing, extra or out of order. It does not catch a wrong value, and the helper's comment says that values are left out.

`ExportedAddresses` takes the hexadecimal digits at the start of a line and accepts the line only when at least one digit is followed directly by a colon. So `26:04b0` gives `26`, while a blank line, a line starting with a colon or a textual heading gives nothing. I expect the export to use the same form of line as the import, and this rule keeps the check independent of any other text in the file.

Timing matters for the upgrade. The outcome runs after `Wire(cliSensor)` has waited for the line to settle and after the tool has exited. An upgrade repeats its identification command until the new application answers, so both sensors should be back in their application by then. The values 0x21 and 0x05 must match the firmware file that the fixture prepares. That is a coupling to keep in mind if the file ever changes, so the comment in the table entry mentions it.

The outcome call comes last and adds to the existing checks, so the exit status and the exact frame order are still verified for every operation. The comment about the file names becomes false once the files are read, so it has to change: the names now differ so that the tool does not overwrite the windows' file before the two are compared.

@@ -23,6 +23,21 @@
     return WireFrames(s, false);
 }
 
+// The addresses an exported configuration file lists, in its order: what stands before the colon
+// of each line like "26:04b0". The values are left out, because the sensor's run time and log
+// temperatures may move on between two exports.
+std::vector<std::string> ExportedAddresses(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (end != std::string::npos && end > 0 && line[end] == ':') {
+            out.push_back(line.substr(0, end));
+        }
+    }
+    return out;
+}
+
 // Pairs the quellon-cli arguments with the window actions that must produce the same frames at the
 // sensor.
 struct Operation {
@@ -30,6 +45,9 @@
     std::vector<std::string> cli; // the command, with "@" for the test's folder
     // The same through the windows; `folder` holds the files.
     void (*window)(AppForms& forms, ScriptedPrompts& prompts, const std::string& folder);
+    // Checks what both runs left behind, where the frames alone do not tell; may be absent.
+    void (*outcome)(const sim::VirtualSensor& window, const sim::VirtualSensor& cli,
+                    const std::string& folder) = nullptr;
 };
 
 // Types text into the named line edit of Form2, then runs the handler of the named set button, as
@@ -41,7 +59,7 @@
 }
 
 // Each operation's name becomes its test name. The export writes to different file names from the
-// tool and from the windows, because only the frames are compared, not the files.
+// tool and from the windows, so that both files are there to compare at the end.
 const Operation kOperations[] = {
     {"export",
      {"export", "@/cli.dsc"},
@@ -50,6 +68,11 @@
          // action asks for the file at once.
          p.ExpectFile(folder + "/window.dsc");
          f.Form1->Save1->trigger();
+     },
+     [](const sim::VirtualSensor&, const sim::VirtualSensor&, const std::string& folder) {
+         const std::vector<std::string> addresses = ExportedAddresses(folder + "/window.dsc");
+         EXPECT_FALSE(addresses.empty()) << "the windows exported no address";
+         EXPECT_EQ(ExportedAddresses(folder + "/cli.dsc"), addresses);
      }},
     {"import",
      {"import", "@/in.dsc"},
@@ -79,6 +102,14 @@
          // The upgrade ends with a success box, which must be answered so the action returns.
          p.Expect("Success", "Application programmed", PromptAnswer::Ok);
          f.Form1->SensorUpgrade1->trigger();
+     },
+     [](const sim::VirtualSensor& window, const sim::VirtualSensor& cli, const std::string&) {
+         // The number and revision that SetUp puts into fw.hex.
+         for (const sim::VirtualSensor* s : {&window, &cli}) {
+             const char* side = s == &cli ? "the tool's sensor" : "the windows' sensor";
+             EXPECT_EQ(s->FirmwareNumber(), 0x21u) << side;
+             EXPECT_EQ(s->FirmwareRevision(), 0x05u) << side;
+         }
      }},
 };
 
@@ -146,6 +177,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The tool must send the start-up and operation frames exactly, and in the same order.
     EXPECT_EQ(Wire(cliSensor), expected);
+    if (op.outcome != nullptr) {
+        op.outcome(windowSensor, cliSensor, m_folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CliWire, ::testing::ValuesIn(kOperations),
